The window event tests fire just one event at each preview, so nothing checks what happens when a refused window is closed again, or when a handler that raised is asked once more. The error case also passes if no message box ever comes up, and an unexpected box in any other case blocks the run instead of failing. The tests should cover several events at one open preview, check that each close starts uncancelled, and check that a handler's error is shown in one box while an abort shows none. The component itself stays as it is.

The event tests run a preview, bind a handler to `wOnCloseWindow`, fire an event through the fake engine's hook and compare the engine's answer with the expected one. That covers the answer to a single event. In use, though, a preview window lives on after a refusal: the engine's interface says that a false answer to the close event keeps the window open, so the user can try again on the same component.

The present fixture makes such a sequence awkward. The lambda in `RunPreview` captures `handler` by value, so whatever the handler does is fixed when the preview starts. A test that wants a refusal followed by a permitted close would have to bind a second lambda by hand and repeat the recording code.

The second weakness is in `ConfirmNextBox`. It starts a timer that closes the first modal widget it finds, but it tells nobody whether it found one. Suppose the component caught the `std::runtime_error`, showed nothing and answered 1. Under the present lines `AnswersTheEngine` compares the answer 1 with 1 and `windows_` with a list holding 4711, and both checks hold. The error would be lost without any test noticing.

There is a side effect in that situation too. The timer is a child of `qApp` and calls `deleteLater` only after it has closed a box. If no box comes, it keeps ticking every 10 milliseconds, and it would close a box that belongs to some later test in the same process.

The opposite mistake is handled badly as well. The timer is started only when the handler is `Handler::RaisesError`. If an abort were wrongly shown in a box, the box would hold up the call to `fire`, and nobody would close it. The test would then block instead of reporting a failure. `EAbort` is documented as the silent abort that handlers drop without a message, so this is a rule worth checking.

For the boxes I replace the function with a small class, `BoxConfirmer`. It owns its `QTimer`, closes any modal widget at a tick and counts it. When the object goes out of scope the timer goes with it, so nothing is left over for later tests. A boolean would be enough for a single event, but a count can also show that a later event brought up no further box.

I considered checking the text in the box as well. The message is known here, but how the framework arranges it in its box probably involves more than this string, and these tests are about events. That a box appears at all is the part that is missing, so I stop there.

`AnswersTheEngine` now creates a `BoxConfirmer` for each case, before the event is fired. The order matters, because only the box's own event loop lets the timer act while `fire` is held up. In cases without a box no such loop runs on behalf of the event, so the timer does nothing and the count stays 0. The expectation is 1 for `Handler::RaisesError` and 0 for any other handler.

With the silently swallowed error from above, the new check sees a count of 0 where 1 is expected, and the case fails. With a box wrongly shown for an abort, the timer closes it, `fire` returns, and the count of 1 differs from the expected 0. Both mistakes now end in a readable failure.

For sequences, the fixture keeps the behaviour in a member, `handler_`, and the lambda reads it when it is called. `RunPreview` sets the member from its parameter, so the existing callers keep their meaning. A helper, `FireClose`, sets the behaviour, fires the close event with a record of the proper size and returns the answer. Passing the behaviour along with each event keeps every step of a sequence on one line. Binding a fresh lambda per step would work too, but then the tests would no longer show that one and the same handler is asked repeatedly.

The lambda also checks that `cancel` is false on entry. The header gives the handler a `bool&`, and a handler that leaves it alone lets the window close, so the component has to hand over a value that is not set. For a single event this follows from the answer 1; for a second event after a refusal nothing checks it today. Placing the check inside the handler applies it to each call without another list to compare.

The first new test refuses window 4711, sends an activation, refuses the window again and then leaves `cancel` alone. The expected answers are 0, 1, 0 and 1. If the component kept `cancel` between calls, its first refusal would still be 0 and today's single-event cases would pass. In the sequence, the entry check would fail at the second close, and the last answer would be 0 instead of 1. The activation is sent while `handler_` still says `SetsCancel`, so it also shows that a refusal stays limited to the close event. `windows_` must hold 4711 three times, since the activation does not reach the handler.

The second new test lets the handler raise an abort, then an error, and then refuse. The answers are 1, 1 and 0, and the box count is 0, 1 and 1 after the three steps. This pins down that an exception does not make the component give up on the handler. An answer of 1 lets a window go, so I use the handles 4711, 4712 and 4713, which also lets `windows_` show the order of the calls. I leave out a handler that sets `cancel` and then raises, because the existing comments promise the answer 1 after an exception without saying whether `cancel` was touched before it.

The comments have to follow. The file comment mentions several events at one preview, the comment on `Handler` says that the behaviour may change between events, and the one above the case table states which of the two exceptions is shown. The event cases keep their answers and their checks on `windows_`, and no production code is involved. What still needs checking is a run of the whole suite, mainly because `FireClose` relies on the fake's hook passing on later events just as it passes on the first.

@@ -1,5 +1,6 @@
-// The engine's window events: what reaches wOnCloseWindow and what the engine
-// is answered; and the window-state setter on an open preview window.
+// The engine's window events, one alone and several at one open preview: what
+// reaches wOnCloseWindow and what the engine is answered; and the window-state
+// setter on an open preview window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using FireEvent = int (*)(int16_t, uint16_t, RpeWindowId);
 
-// What the bound handler does when it is called. With None, the handler is taken away after the
-// start.
+// What the bound handler does when it is called; a test may change it between two events. With
+// None, the handler is taken away after the start.
 enum class Handler { None, LeavesCancel, SetsCancel, RaisesAbort, RaisesError };
 
 // One event fired at the component, whether it must reach the handler, and the number the engine
@@ -43,11 +44,14 @@
     rpe->SetOutput(component::toWindow);
     rpe->SetWindowEvents(true);
     // A bound handler is what switches the close event on.
-    rpe->wOnCloseWindow = [this, handler](uint64_t window, bool& cancel) {
+    handler_ = handler;
+    rpe->wOnCloseWindow = [this](uint64_t window, bool& cancel) {
       windows_.push_back(window);
-      if (handler == Handler::SetsCancel) cancel = true;
-      if (handler == Handler::RaisesAbort) forms::Abort();
-      if (handler == Handler::RaisesError) throw std::runtime_error("Nicht genügend Timer verfügbar");
+      // Whatever an earlier call answered, each one starts from a close that is not cancelled.
+      EXPECT_FALSE(cancel);
+      if (handler_ == Handler::SetsCancel) cancel = true;
+      if (handler_ == Handler::RaisesAbort) forms::Abort();
+      if (handler_ == Handler::RaisesError) throw std::runtime_error("Nicht genügend Timer verfügbar");
     };
     EXPECT_TRUE(rpe->Execute());
     // Unbound only after Execute, so that the close event is already switched on and arrives at a
@@ -64,6 +68,13 @@
     return library_ ? reinterpret_cast<FireEvent>(dlsym(library_, "FakeRpeFireEvent")) : nullptr;
   }
 
+  // Fires the close event of `window` at a handler that does what `handler` says; returns what the
+  // engine is answered.
+  int FireClose(FireEvent fire, RpeWindowId window, Handler handler) {
+    handler_ = handler;
+    return fire(RPE_CLOSE_PRINT_WINDOW_EVENT, sizeof(RpeGeneralPrintWindowEventInfo), window);
+  }
+
   void TearDown() override {
     // Gives back the reference that dlopen took in Hook(); tests that do not call Hook() have
     // none.
@@ -71,40 +82,53 @@
     FakeEngineTest::TearDown();
   }
 
+  // Read by the bound handler at each call.
+  Handler handler_ = Handler::LeavesCancel;
   std::vector<uint64_t> windows_;
   void* library_ = nullptr;
 };
 
-// Confirms the framework's message box as soon as it is up.
-void ConfirmNextBox() {
-  // The timer repeats until a box is up, closes it and then deletes itself, so it answers one box.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box->close();
-      timer->deleteLater();
-    }
-  });
-  timer->start(10);
-}
+// Confirms each of the framework's message boxes as soon as it is up, and counts them. The timer
+// ends with the object, so it cannot answer a box of a later test.
+class BoxConfirmer {
+ public:
+  BoxConfirmer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ++count_;
+        box->close();
+      }
+    });
+    timer_.start(10);
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
 
 TEST_P(EventTest, AnswersTheEngine) {
   const EventCase& c = GetParam();
   auto rpe = RunPreview(c.handler);
   const FireEvent fire = Hook();
   ASSERT_NE(fire, nullptr);
-  // Has to be running before the event is fired: the box holds up the call, and only its own event
-  // loop lets the timer act.
-  if (c.handler == Handler::RaisesError) ConfirmNextBox();
+  // Has to be running before the event is fired: a box holds up the call, and only its own event
+  // loop lets the timer act. It runs in every case, so that an unexpected box fails the test
+  // instead of blocking it.
+  BoxConfirmer boxes;
   // A record of 4 bytes stands for one of another kind, which the component must tell apart by its
   // size.
   const uint16_t size = c.recordOfPrintWindow ? sizeof(RpeGeneralPrintWindowEventInfo) : 4;
   EXPECT_EQ(fire(c.eventId, size, 4711), c.answer);
+  EXPECT_EQ(boxes.Count(), c.handler == Handler::RaisesError ? 1 : 0);
   EXPECT_EQ(windows_, c.handlerCalled ? std::vector<uint64_t>{4711} : std::vector<uint64_t>{});
 }
 
 // Only a handler that sets `cancel` makes the answer 0. An exception from the handler must not
 // pass through the engine's call, and the answer is then 1, as for events that have no handler.
+// An error is shown in a box; an abort is dropped without one.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventTest,
     testing::Values(EventCase{"CloseLetsTheWindowClose", 1, true, Handler::LeavesCancel, true, 1},
@@ -118,6 +142,37 @@
                     EventCase{"AnyOtherEvent", 7, true, Handler::LeavesCancel, false, 1}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+using EventSequenceTest = EventTest;
+
+// A refused window stays open, so it can be activated and closed again. Each attempt to close is
+// decided by its own handler call, and a refusal does not carry over to any later event.
+TEST_F(EventSequenceTest, EachAttemptToCloseIsDecidedAfresh) {
+  auto rpe = RunPreview(Handler::SetsCancel);
+  const FireEvent fire = Hook();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(FireClose(fire, 4711, Handler::SetsCancel), 0);
+  EXPECT_EQ(fire(RPE_ACTIVATE_PRINT_WINDOW_EVENT, sizeof(RpeGeneralPrintWindowEventInfo), 4711), 1);
+  EXPECT_EQ(FireClose(fire, 4711, Handler::SetsCancel), 0);
+  EXPECT_EQ(FireClose(fire, 4711, Handler::LeavesCancel), 1);
+  EXPECT_EQ(windows_, (std::vector<uint64_t>{4711, 4711, 4711}));
+}
+
+// A handler that raised is not given up: the next event reaches it, and its refusal counts. The
+// answer 1 lets a window go, so each event comes from another one.
+TEST_F(EventSequenceTest, HandlerIsAskedAgainAfterItRaised) {
+  auto rpe = RunPreview(Handler::LeavesCancel);
+  const FireEvent fire = Hook();
+  ASSERT_NE(fire, nullptr);
+  BoxConfirmer boxes;
+  EXPECT_EQ(FireClose(fire, 4711, Handler::RaisesAbort), 1);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(FireClose(fire, 4712, Handler::RaisesError), 1);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(FireClose(fire, 4713, Handler::SetsCancel), 0);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(windows_, (std::vector<uint64_t>{4711, 4712, 4713}));
+}
+
 using EventLifetimeTest = EventTest;
 
 // The handler stays bound while the component is destroyed. The job is closed once on the way, and
